The Vorbis tests barely cover starting a sound over. Rewinding is checked once, after a single unchained sound has been read to its end, and only the first 777 bytes that follow are compared. Music is looped this way, so a stale sample or a stuck end would be audible yet pass. Please check that the complete sound comes back after a rewind from early, middle and late positions and from the end, including in chained, damaged and truncated files and where a link of another format ends the data. Looped reading should join seamlessly too. The existing checks stay.

The contract of `Rewind` on the wave is short: back to the first PCM byte. In these tests the check behind it is weak. The edge test reads to the end, calls `o.wave.Rewind()`, reads 777 bytes into `again` and compares them with the start of `reference`. Whatever follows those 777 bytes is not compared, and the starting position is always the end of the data.

That matters because a rewind has more to undo than a file position. The Vorbis decoder serves PCM through a fixed block of 4096 bytes, and it also remembers how much of that block is left, which link the samples belong to and whether the data has ended. A rewind that forgot one of these could deliver a few old bytes first, stop at once, or treat the first link as the second. I have no sign that the program does any of this, so I expect the new checks to pass as it stands.

The other tests at the places I touch read a sound once and stop. The read-size loop compares one pass per piece size, the chained test compares one pass over both links, and the damaged and truncated tests compare one pass each. Each already holds the reference bytes it needs, so it can also check a second pass cheaply.

I want one helper that does the same thing everywhere, `ExpectWholeAfterRewindAt`. It rewinds to a known start, reads `offset` bytes, compares them with the head of the reference, rewinds again and expects the complete reference followed by a read of 0. Repeating those steps by hand in each test would be longer, and it would be easy to leave out the comparison of the tail or the check of the end.

The helper takes its bytes in a single `Read` and asserts the full count. That is fair, because the decoder promises n bytes unless the data ends first, and the helper first asserts that `offset` does not exceed the size of the reference. It also refuses an offset of 0, since an empty vector may give a null buffer. The case of two rewinds with nothing read between them belongs in the edge test instead.

For a plain sound I choose offsets that are likely to leave different things behind: 1 and 777 split a 16-bit sample, the block size and its two neighbours sit around 4096, and then come the middle, the last byte and the end. The library need not fill the block on every call, so 4096 is not necessarily a boundary between two fills. The neighbouring offsets are still useful, and the test does not depend on where the fills fall. I run this for mono and stereo, and afterwards check that `pcmLength` still equals the size of the encoded samples.

In the chained file the interesting position is the border between the links, which is `first.samples.size() * 2` bytes in. Rewinding one byte before it, on it and one byte after it covers the moment when the decoder moves on to the second link. From the end it has to come all the way back. The existing comparison has already tied `pcm` to the reference loop, so `pcm` can serve as the expected data there.

A link of another format ends the data early, and a rewind has to undo that end without disabling it. The present mixed case changes both channels and rate, and reads once. I keep it and rewind from its end. A separate test uses three links, where the second differs in channels alone or in rate alone and the third has the first one's format again. The length covers the links up to the first mismatch, so the second pass must also stop after the first link and must not carry on into the third.

In the damaged file, a second pass should pass over the same hole and give the same bytes. I rewind from a quarter and from three quarters of the decoded data and from its end. I do not claim that these offsets lie on particular sides of the damaged page, because that depends on how the encoder spreads its bits. For the truncated file, the middle and the end are enough, since the early end is what makes that file special.

The helper covers complete passes, but a looping player works differently. When a read comes up short, the player rewinds and fills the rest of the same buffer from the start. I write that as its own test, with three rounds of the sound gathered into one buffer and compared with the reference repeated three times.

As an example, take the stereo sound of 0.3 seconds at 22050 Hz in that test, which is about 26460 bytes of PCM. With a piece of 5000, five reads give 25000 bytes and the sixth gets about 1460. That short count triggers a rewind, and the next read continues right behind those bytes with the first sample. A piece larger than the whole sound gets everything in one short read. In both cases exactly two rewinds are needed, because the third round fills the buffer and the loop ends.

For contrast, suppose a rewind gave the first 777 bytes correctly and then went wrong at byte 1000. Under the present lines the edge test passes, because `std::equal` stops at the end of `again`. Under the new lines the same test goes on reading and expects everything from byte 777 of `reference` onwards, so it fails. Likewise, an end that persisted after a rewind in the mixed file goes unnoticed today, while the helper would then get 0 where it asserts a full count.

The looping test must not hang if the program misbehaves. A decoder that kept returning 0 after a rewind would loop forever, so the test asserts that there are at most two rewinds, and that a read never returns a negative count. The helper needs no such guard, because `ReadAllPcm` stops at the first read that returns nothing.

All of this uses what the tests already have: `ReadAllPcm`, `ReferencePcm`, the link builder and the standard library, so no new include is needed. The extra passes cost some decoding time, but the sounds last at most a few seconds. The existing comparisons stay as strict as they are, and the edge test still finishes by closing the wave and expecting -1.

@@ -79,6 +79,24 @@
     explicit OpenedVorbis(const Bytes& file) : DecodingWave(file, "music.ogg") {}
 };
 
+// Reads the wave's first `offset` bytes (at least one), rewinds it there and
+// expects the whole of `reference` from the start again, then the end.
+void ExpectWholeAfterRewindAt(dbtl::DWave& wave, size_t offset, const Bytes& reference)
+{
+    SCOPED_TRACE("rewound at byte " + std::to_string(offset));
+    ASSERT_GT(offset, 0u);
+    ASSERT_LE(offset, reference.size());
+    wave.Rewind();
+    Bytes head(offset);
+    ASSERT_EQ(wave.Read(head.data(), static_cast<int32_t>(offset)), static_cast<int32_t>(offset));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), reference.begin()));
+
+    wave.Rewind();
+    EXPECT_EQ(ReadAllPcm(wave, 4096), reference);
+    uint8_t byte = 0;
+    EXPECT_EQ(wave.Read(&byte, 1), 0);
+}
+
 // Offsets of the pages of an Ogg file.
 std::vector<size_t> PageOffsets(const Bytes& ogg)
 {
@@ -118,6 +136,8 @@
         OpenedVorbis o(ogg);
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(ReadAllPcm(o.wave, piece), reference);
+        o.wave.Rewind();
+        EXPECT_EQ(ReadAllPcm(o.wave, piece), reference);
     }
 }
 
@@ -132,13 +152,22 @@
     const Bytes pcm = ReadAllPcm(o.wave, 1000);
     EXPECT_EQ(pcm.size(), o.wave.pcmLength);
     EXPECT_EQ(pcm, ReferencePcm(chained));
+
+    // A rewind goes back to the first link from either of them, also from
+    // right around their border.
+    const size_t border = first.samples.size() * 2;
+    for (size_t offset : {border / 2, border - 1, border, border + 1, pcm.size()})
+        ExpectWholeAfterRewindAt(o.wave, offset, pcm);
 
     // A link of another format would be read as the first one's: the data
     // ends before it.
     OpenedVorbis mixed(Ogg({first, Link(1, 44100, 0.2)}));
     ASSERT_TRUE(mixed.ok);
     EXPECT_EQ(mixed.wave.pcmLength, first.samples.size() * 2);
-    EXPECT_EQ(ReadAllPcm(mixed.wave, 4096), ReferencePcm(Ogg({first})));
+    const Bytes alone = ReferencePcm(Ogg({first}));
+    EXPECT_EQ(ReadAllPcm(mixed.wave, 4096), alone);
+    // The end that the other link made does not outlast a rewind.
+    ExpectWholeAfterRewindAt(mixed.wave, alone.size(), alone);
 }
 
 // The checksum of an Ogg page (CRC-32, polynomial 0x04C11DB7, not
@@ -188,12 +217,90 @@
     Bytes again(777);
     ASSERT_EQ(o.wave.Read(again.data(), 777), 777);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), reference.begin()));
+    // The next reads go on where that one stopped.
+    EXPECT_EQ(ReadAllPcm(o.wave, 5000), Bytes(reference.begin() + 777, reference.end()));
+
+    // A second rewind with nothing read in between changes nothing.
+    o.wave.Rewind();
+    o.wave.Rewind();
+    EXPECT_EQ(ReadAllPcm(o.wave, 5000), reference);
 
     EXPECT_TRUE(o.wave.Close());
     EXPECT_EQ(o.wave.Read(&byte, 1), -1);
     dbtl::DgameVorbis closed;
     EXPECT_EQ(closed.Read(&byte, 1), -1);
     EXPECT_FALSE(closed.Close());
+}
+
+TEST(DgameVorbis, RewindStartsOverFromWhereverTheReadsStand)
+{
+    for (const OggVorbisLink& link : {Link(1, 22050, 0.3), Link(2, 44100, 0.4)}) {
+        SCOPED_TRACE(link.channels);
+        const Bytes ogg = Ogg({link});
+        const Bytes reference = ReferencePcm(ogg);
+        const size_t block = dbtl::DgameVorbis::kBlockBytes;
+        const size_t size = reference.size();
+        ASSERT_GT(size, block + 1);
+        OpenedVorbis o(ogg);
+        ASSERT_TRUE(o.ok);
+        // Inside a sample, around the size of the decoder's block, in the
+        // middle and at the end.
+        for (size_t offset : {size_t{1}, size_t{777}, block - 1, block, block + 1, size / 2, size - 1, size})
+            ExpectWholeAfterRewindAt(o.wave, offset, reference);
+        EXPECT_EQ(o.wave.pcmLength, link.samples.size() * 2);
+    }
+}
+
+// The third link has the first one's format again, but the data ends before
+// the second, after a rewind as well.
+TEST(DgameVorbis, RewoundDataEndsAgainBeforeALinkOfAnotherFormat)
+{
+    const OggVorbisLink first = Link(2, 22050, 0.3);
+    const Bytes alone = ReferencePcm(Ogg({first}));
+    ASSERT_FALSE(alone.empty());
+    // Other channels only, then another rate only.
+    for (const OggVorbisLink& other : {Link(1, 22050, 0.2), Link(2, 44100, 0.2)}) {
+        SCOPED_TRACE(other.rate);
+        OpenedVorbis o(Ogg({first, other, first}));
+        ASSERT_TRUE(o.ok);
+        EXPECT_EQ(o.wave.pcmLength, alone.size());
+        for (size_t offset : {alone.size() / 2, alone.size()})
+            ExpectWholeAfterRewindAt(o.wave, offset, alone);
+    }
+}
+
+// The way a player loops music: a read cut short by the end is filled up
+// from the start again.
+TEST(DgameVorbis, LoopedReadsJoinTheEndToTheStart)
+{
+    const Bytes ogg = Ogg({Link(2, 22050, 0.3)});
+    const Bytes reference = ReferencePcm(ogg);
+    ASSERT_FALSE(reference.empty());
+    Bytes expected;
+    for (int round = 0; round < 3; ++round)
+        expected.insert(expected.end(), reference.begin(), reference.end());
+
+    for (size_t piece : {size_t{1001}, size_t{5000}, reference.size() + 10}) {
+        SCOPED_TRACE(piece);
+        OpenedVorbis o(ogg);
+        ASSERT_TRUE(o.ok);
+        Bytes looped(expected.size());
+        size_t filled = 0;
+        int rewinds = 0;
+        while (filled < looped.size()) {
+            const size_t wanted = std::min(piece, looped.size() - filled);
+            const int32_t got = o.wave.Read(looped.data() + filled, static_cast<int32_t>(wanted));
+            ASSERT_GE(got, 0);
+            filled += static_cast<size_t>(got);
+            if (static_cast<size_t>(got) < wanted) {
+                ++rewinds;
+                ASSERT_LE(rewinds, 2);
+                o.wave.Rewind();
+            }
+        }
+        EXPECT_EQ(rewinds, 2);
+        EXPECT_EQ(looped, expected);
+    }
 }
 
 TEST(DgameVorbis, ADamagedPageInTheMiddleIsPassedOver)
@@ -213,6 +320,11 @@
     EXPECT_EQ(pcm, reference);
     EXPECT_LT(pcm.size(), ReferencePcm(whole).size());
     EXPECT_GT(pcm.size(), o.wave.pcmLength * 3 / 4);
+
+    // Every pass over the data leaves out the same samples, whether the
+    // rewind comes early, late or at the end.
+    for (size_t offset : {pcm.size() / 4, pcm.size() * 3 / 4, pcm.size()})
+        ExpectWholeAfterRewindAt(o.wave, offset, pcm);
 }
 
 TEST(DgameVorbis, ATruncatedFileEndsEarly)
@@ -224,6 +336,9 @@
     const Bytes pcm = ReadAllPcm(o.wave, 4096);
     EXPECT_EQ(pcm, ReferencePcm(cut));
     EXPECT_GT(pcm.size(), 0u);
+    // The early end comes at the same byte after a rewind.
+    for (size_t offset : {pcm.size() / 2, pcm.size()})
+        ExpectWholeAfterRewindAt(o.wave, offset, pcm);
     EXPECT_LT(pcm.size(), ReferencePcm(whole).size());
     uint8_t byte = 0;
     EXPECT_EQ(o.wave.Read(&byte, 1), 0);
